The canvas tests check the picture by sampling a few single pixels. The test that clears the selection checks one pixel for white but never establishes that the second element was highlighted before, so it would pass even if that highlight were never drawn. Please make the tests show that selecting any of the default rung's three elements changes the picture at that element and not at the other two, and that clearing undoes the highlight. They should also cover a selection or element values set directly in the document, and show that clicks leave the rung's elements alone.

The weakest check is at the end of the test that clears the selection. It clicks at (375, 135), asserts that SelectedIndex is 1, clicks at (600, 300), and then expects pixel (400, 146) to be kWhite. At no point does that test look at the picture while element 1 is selected. White at the end therefore says nothing about a highlight having disappeared, because it may never have been there.

Take a canvas that highlights elements 0 and 2 but forgets element 1. Under the present lines, pixel (400, 146) is white before the second click and white after it, so the test passes. If I keep the picture taken while element 1 is selected and compare it with the one taken after clearing, the two pictures are identical, the area of difference is null, and the check that it contains (375, 135) fails. That is the result I want for such a fault.

The obvious small repair is to expect kPatch at (400, 146) while element 1 is selected. I prefer not to, because it leans on the same hand-picked coordinate and still says nothing about the rest of the picture. A highlight that also covered a neighbouring element would go unnoticed. Comparing whole pictures answers both questions: whether anything changed at the clicked element, and whether anything changed where it should not.

So I want a helper, ChangedArea, that returns the bounding rectangle of the pixels in which two pictures differ. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so identical pictures yield a null result without a special case. Both arguments come from Picture on the same canvas, so they have the same size and the format QImage::Format_RGB32. The helper loops over the first picture's width and height and reads the same positions in the second, which is why its comment states the equal-size requirement.

A bounding rectangle is coarser than a set of pixels, and that suits this purpose. The symbol of an element is drawn over its background, so the exact clicked pixel might show a line in both pictures and not differ at all. The rectangle around the whole change still contains that point, provided the highlight extends around it, which it probably does: the existing checks find kPatch at (970, 110) for the coil, well away from its click position at (1000, 135). The helper also makes no assumption about the highlight's colour, so the existing kPatch checks keep that job.

With the helper in place, one test can go through all three elements. It clears the selection first, by clicking beside the elements, and uses that picture as the reference, so it does not depend on what is selected when the window opens. For each element it then clicks, checks SelectedIndex, and compares the changed area with all three click positions. For element 0, the area must contain (155, 135) and must not contain (375, 135) or (1000, 135). The single expectation, that containment equals j == i, covers both directions, and a SCOPED_TRACE with the index tells which element failed.

This loop also catches a highlight that is left behind when the selection moves. The clicks go from element 0 to 1 to 2 without clearing in between, while the reference stays the unselected picture. If element 0 kept its highlight after the click on element 1, the bounding rectangle would stretch back over (155, 135) and the expectation for j equal to 0 would fail. The click positions are needed here as an indexable set, so I give them names: kElementPoints, ordered by element index, and kBesidePoint for the position that hits nothing.

The clearing test gains one more case at little cost: clicking beside the elements when nothing is selected any more. The picture must then be the same as the one taken just before, which is exactly the null result of ChangedArea. The existing white check at (400, 146) stays, now applied to the stored picture, so nothing that is verified today is lost.

The header of the widget says that every paint draws the whole rung afresh from the document. The clicks alone do not separate this from a widget that keeps its own note of the selected element at each press. To separate them, I take the picture after clicking element 0, clear the selection, and then set SelectedIndex to 0 directly in the document. The new picture must match the clicked one in all its pixels. An assertion in the middle checks that clearing really changed the picture, otherwise the final comparison could succeed for the wrong reason.

The same thought applies to the values shown after a click. The strings expected so far are the ones of the default rung, such as "startButton" and "13", so a handler that showed fixed or stale values could still satisfy them. I change the first element in the document to "doorSwitch", pin "4", debounce "30" and preset "250", click it, and expect those four strings from EditorFields. That the preset reaches its field unmodified is an inference from the plain LadderElement record, where PresetMS is text, and is worth confirming when the test first runs.

The test that clicks two elements claims in a comment that a click changes no rung, but it compares just the rows and Rungs. The document also holds the current rung's Elements, and a click that altered one of them would leave Rungs untouched until the next save. I compare RungText() from before and after as well. It is a string, so a failure prints something readable, which a comparison of LadderElement records would not. The comment has to mention the elements too.

What remains is small. QPoint, QRect and std::vector deserve their own includes, since std::vector is already used here. I leave other mouse buttons out: the header speaks of a mouse press without naming a button, so any expectation about a right click would be a guess. The new pictures cost a few passes over a 1198 by 417 image, which is probably negligible beside building the window.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/qt/MainWindow.h"
 #include "support/qt/QtTestSupport.h"
@@ -24,6 +27,11 @@
 constexpr QRgb kWire = 0xFF0066FF;
 constexpr QRgb kPatch = 0xFFD6E9FF;
 
+// A point on each element of the default rung, by the element's index, and
+// one beside them all.
+constexpr std::array<QPoint, 3> kElementPoints = {QPoint(155, 135), QPoint(375, 135), QPoint(1000, 135)};
+constexpr QPoint kBesidePoint(600, 300);
+
 std::array<std::string, 4> EditorFields(gui::MainWindow& window) {
   std::array<std::string, 4> texts;
   const char* names[] = {"LabelField", "GPIOField", "DebounceField", "TimerPresetField"};
@@ -33,6 +41,18 @@
 
 QImage Picture(gui::LadderCanvasWidget* canvas) {
   return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around all pixels in which two pictures of the same
+// size differ; a null one when they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 // Presses the left button at a position that need not be a whole pixel;
@@ -64,6 +84,7 @@
   gui::LadderCanvasWidget* canvas = window->LadderCanvas();
   const std::vector<std::string> rows = window.Rows();
   const std::vector<std::string> rungs = window->document().Rungs;
+  const std::string elements = window->document().RungText();
 
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(155, 135));
   EXPECT_EQ(window->document().SelectedIndex, 0);
@@ -77,9 +98,10 @@
   EXPECT_EQ(selectedCoil.pixel(180, 146), kWhite);
   EXPECT_EQ(selectedCoil.pixel(970, 110), kPatch);  // the coil's highlight
 
-  // a click changes no rung and leaves the rung list as it was
+  // a click changes no rung and no element, and leaves the rung list as it was
   EXPECT_EQ(window.Rows(), rows);
   EXPECT_EQ(window->document().Rungs, rungs);
+  EXPECT_EQ(window->document().RungText(), elements);
 }
 
 TEST(LadderCanvasWidget, ClickBesideEveryElementClearsTheSelection) {
@@ -87,11 +109,19 @@
   gui::LadderCanvasWidget* canvas = window->LadderCanvas();
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(375, 135));
   ASSERT_EQ(window->document().SelectedIndex, 1);
+  const QImage selected = Picture(canvas);
 
   QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
   EXPECT_EQ(window->document().SelectedIndex, -1);
   EXPECT_EQ(EditorFields(*window), (std::array<std::string, 4>{"", "", "0", "10"}));
-  EXPECT_EQ(Picture(canvas).pixel(400, 146), kWhite);
+  const QImage cleared = Picture(canvas);
+  EXPECT_EQ(cleared.pixel(400, 146), kWhite);
+  EXPECT_TRUE(ChangedArea(selected, cleared).contains(kElementPoints[1]));
+
+  // with nothing selected, another click there changes nothing
+  QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, kBesidePoint);
+  EXPECT_EQ(window->document().SelectedIndex, -1);
+  EXPECT_TRUE(ChangedArea(cleared, Picture(canvas)).isNull());
 }
 
 TEST(LadderCanvasWidget, PressPositionsAreFlooredToWholePixels) {
@@ -108,5 +138,45 @@
   EXPECT_EQ(window->document().SelectedIndex, -1);
 }
 
+TEST(LadderCanvasWidget, EachSelectionChangesThePictureAtItsOwnElement) {
+  TestWindow window;
+  gui::LadderCanvasWidget* canvas = window->LadderCanvas();
+  QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, kBesidePoint);
+  ASSERT_EQ(window->document().SelectedIndex, -1);
+  const QImage cleared = Picture(canvas);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, kElementPoints[i]);
+    EXPECT_EQ(window->document().SelectedIndex, i);
+    const QRect area = ChangedArea(cleared, Picture(canvas));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(area.contains(kElementPoints[j]), j == i) << "at element " << j;
+  }
+}
+
+TEST(LadderCanvasWidget, PaintFollowsASelectionMadeInTheDocument) {
+  TestWindow window;
+  gui::LadderCanvasWidget* canvas = window->LadderCanvas();
+  QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, kElementPoints[0]);
+  const QImage clicked = Picture(canvas);
+  QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, kBesidePoint);
+  ASSERT_FALSE(ChangedArea(clicked, Picture(canvas)).isNull());
+
+  window->document().SelectedIndex = 0;
+  EXPECT_TRUE(ChangedArea(clicked, Picture(canvas)).isNull());
+}
+
+TEST(LadderCanvasWidget, ClickShowsTheValuesTheDocumentHolds) {
+  TestWindow window;
+  LadderElement& contact = window->document().Elements.at(0);
+  contact.LabelText = "doorSwitch";
+  contact.GPIO = "4";
+  contact.DebounceMS = "30";
+  contact.PresetMS = "250";
+
+  QTest::mouseClick(window->LadderCanvas(), Qt::LeftButton, Qt::NoModifier, kElementPoints[0]);
+  EXPECT_EQ(EditorFields(*window), (std::array<std::string, 4>{"doorSwitch", "4", "30", "250"}));
+}
+
 }  // namespace
 }  // namespace q7m
